The limit checks for the band coefficient table can pass even when a limit is wrong. The test writes a band at index -1 but then looks only at slot 0. It never writes at index 23, although its comment says such a write is ignored. Its sample band also has equal b1 and a1, so swapping those two goes unnoticed. The band count test has no case for a count of 0 or below, and of slots 10 to 22 it fills only slot 12. These tests should fail when a band reaches the wrong slot or a count takes in the wrong bands.

TableStartsFlatAndKeepsBands says that an index outside the table is ignored, but its checks can hardly show that. It calls SetBand(-1, c) and then expects Band(0) to be flat. For index 23 it only reads Band(23) and never writes there, although the comment says "ignored, not written". So the write side of the upper limit has no check, and the write side of the lower limit is checked in a slot that a stray write would not reach.

The layout explains why slot 0 is the wrong place to look. The table's rows are an array of five arrays with 23 entries each, so in practice each row starts directly after the previous one. An unguarded write at index -1 in row RowB1 lands in entry 22 of RowB0, and one at index 23 in RowB0 lands in entry 0 of RowB1. The damage from -1 therefore appears in slot 22, and the damage from 23 appears in slot 0. The present test looks at slot 0 after the -1 write, which is the slot that matters for the other limit.

Suppose SetBand lost its range check. With the present values, SetBand(-1, c) puts b1, which is -1.8, into entry 22 of RowB0. Band(22) then has a b0 of -1.8, while Band(0) is still flat, so the test passes. If every slot is compared instead, slot 22 differs from kFlatBiquad and the test fails. In the same way, SetBand(23, c) would put 0.9 into entry 0 of RowB1, and slot 0 would differ. Today nothing makes that call.

I could simply change the last expectation to Band(22) and add a write at 23 with a look at Band(0). That would tie each check to one guess about where a wrong write ends up. A small helper that goes through all the slots, expecting one given band in one slot and flat everywhere else, depends on no such guess. It also replaces the single look at slot 0, because slot 0 is among the slots it compares, so no existing expectation is lost. When it fails, it should name the slot, since that number points straight at the kind of mistake.

The sample band has a second weakness. Its b1 and a1 are both -1.8, and only RowB2 and RowA1 are read back. If SetBand exchanged b1 and a1, RowA1 would still hold -1.8 and the test would pass. Setting b1 to -1.7 makes all five values different, and reading all five rows at entry 9 then pins each coefficient to its own row. The existing expectations for 0.85 and -1.8 keep their values. Comparing through Band alone would not be enough, because a SetBand and a Band that made the same exchange would cancel each other out.

Once out-of-range writes are checked properly, the opposite mistake deserves a check too, namely a limit that is too tight. BandCoefficientTable documents its band index as 0 … 22, so slots 0 and 22 must both accept a band. I want to write each of them into a fresh table and run the same comparison over all slots. The writes at -1 and 23 fit better in a test of their own, which starts from a table that already holds a band in slot 9, so that it also shows that band surviving.

BandCountLimitsTheTable has a similar gap. Its comment says that entries 10 … 22 never count, but only slot 12 holds a cut. If a count of 99 were clamped to 11 instead of 10, the extra band would be slot 10, which is flat, and `many` would still equal `six`. With the cut in every slot from kResponseBands up, that extra band multiplies in a second -12 dB. At the column of 2000 Hz, `six` is about 0.251 while `many` would drop to about 0.063, and the equality would fail.

The lower end of the count has no case in this test at all, although ComputeResponse is documented to clamp the count to 0 … 10. Adding a count of 0 to the table as it stands would prove little, because slot 0 is flat and a wrong minimum of 1 would give the same result. So I first put the cut in slot 0 and check that a count of 1 goes below 0.3 at the 2000 Hz column, which shows that the band is effective. Counts of 0 and -1 must then give exactly 1.0 in every column. I fill the array with 0 beforehand, so a call that returned without writing its output would fail as well.

The slot 0 cut has to come after the existing comparisons, because `five` must remain exactly flat and has to be computed while slots 0 to 4 are still empty. I leave out a bit-for-bit comparison between the count of 1 and `six`. The two should agree, but they pass through a different number of flat bands, and the 0.3 bound already says what is needed here.

I expect all of this to hold for the program as it is. The table's and the count's ranges are documented, and the present comments already state that index 23 is ignored. The one thing still to be checked is that SetBand really guards the upper end, since no call in this test exercises it so far; it probably does. The description at the top of the file should also mention the table slots, because they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the magnitude response that ComputeResponse builds from a BandCoefficientTable: the
  * column frequency grid, exact unity for a flat table, agreement with loaded reference values and
- * with ComputeResponseDirect, and the limit a band count puts on the table. The QuantizedResponse
+ * with ComputeResponseDirect, the limit a band count puts on the table, and the table slot that
+ * each SetBand index reaches, which ExpectOnlyBand checks across all slots. The QuantizedResponse
  * tests compare the response of the exact coefficients with that of QuantizedTable, the
  * coefficients as their 24-bit words hold them, through LargestDifferenceDb. TableOf builds a
  * table at 48000 Hz from frequency, gain and third-parameter triples, putting band j in slot j.
@@ -29,6 +30,13 @@
     table.SetBand(static_cast<int>(j), c);
   }
   return table;
+}
+
+// Expects c in the given slot and every other slot flat. A misplaced write shows up in some other
+// slot, so looking at one slot alone would miss it.
+void ExpectOnlyBand(const BandCoefficientTable& table, int slot, const BiquadCoefficients& c) {
+  for (int i = 0; i < kTableEntries; ++i)
+    EXPECT_EQ(table.Band(i), i == slot ? c : kFlatBiquad) << "slot " << i;
 }
 
 TEST(Response, ColumnFrequencies) {
@@ -97,7 +105,8 @@
   BiquadCoefficients cut;
   ASSERT_TRUE(ComputeParametric({2000, -12, 2, 48000}, cut));
   table.SetBand(5, cut);
-  table.SetBand(12, cut);
+  // Every slot from 10 on holds the cut, so a limit that is off by a single band shows too.
+  for (int i = kResponseBands; i < kTableEntries; ++i) table.SetBand(i, cut);
   ResponseArray five, six, many;
   ComputeResponse(table, five, 5);
   ComputeResponse(table, six, 6);
@@ -108,20 +117,53 @@
   }
   // A -12 dB cut is a magnitude of about 0.251 at its centre, under the 0.3 bound.
   EXPECT_LT(six[FrequencyColumn(2000) - 1], 0.3);
+  // With the cut in slot 0 as well, a count of 1 takes it, and a count of 0 or below takes no
+  // band at all but still writes every column.
+  table.SetBand(0, cut);
+  ResponseArray one;
+  ComputeResponse(table, one, 1);
+  EXPECT_LT(one[FrequencyColumn(2000) - 1], 0.3);
+  for (int count : {0, -1}) {
+    ResponseArray none;
+    none.fill(0.0);
+    ComputeResponse(table, none, count);
+    for (double m : none) ASSERT_EQ(m, 1.0) << "count " << count;
+  }
 }
 
 TEST(Response, TableStartsFlatAndKeepsBands) {
   BandCoefficientTable table;
   // Rows are indexed by coefficient and then by band, as in rows[RowB2][9].
   for (int i = 0; i < kTableEntries; ++i) EXPECT_EQ(table.Band(i), kFlatBiquad);
-  const BiquadCoefficients c{0.9, -1.8, 0.85, -1.8, 0.75};
+  // Five different values, so that an exchange of two rows shows.
+  const BiquadCoefficients c{0.9, -1.7, 0.85, -1.8, 0.75};
   table.SetBand(9, c);
+  EXPECT_EQ(table.rows[RowB0][9], 0.9);
+  EXPECT_EQ(table.rows[RowB1][9], -1.7);
   EXPECT_EQ(table.rows[RowB2][9], 0.85);
   EXPECT_EQ(table.rows[RowA1][9], -1.8);
-  EXPECT_EQ(table.Band(23), kFlatBiquad);  // outside the table: ignored, not written
-  // A negative index is ignored like index 23, so slot 0 stays flat.
-  table.SetBand(-1, c);
-  EXPECT_EQ(table.Band(0), kFlatBiquad);
+  EXPECT_EQ(table.rows[RowA2][9], 0.75);
+  ExpectOnlyBand(table, 9, c);
+  EXPECT_EQ(table.Band(23), kFlatBiquad);  // outside the table: reads as flat
+  // The first and the last slot still belong to the table.
+  for (int slot : {0, kTableEntries - 1}) {
+    BandCoefficientTable single;
+    single.SetBand(slot, c);
+    ExpectOnlyBand(single, slot, c);
+  }
+}
+
+// A write outside 0 … 22 is ignored. The rows lie one behind the other, so an unchecked write at
+// -1 would reach slot 22 of the row before, and one at 23 would reach slot 0 of the row after.
+TEST(Response, TableIgnoresWritesOutsideIt) {
+  const BiquadCoefficients c{0.9, -1.7, 0.85, -1.8, 0.75};
+  for (int outside : {-1, kTableEntries}) {
+    SCOPED_TRACE(outside);
+    BandCoefficientTable table;
+    table.SetBand(9, c);
+    table.SetBand(outside, c);
+    ExpectOnlyBand(table, 9, c);
+  }
 }
 
 }  // namespace
